The replace-all tests compare one-pass filling with one replacement after another only once all the steps are done. A wrong anchor count halfway through, or a question about the anchors that disturbs the finds after it, would go unnoticed. Compare the anchors left after each step in both modes, pin the expected numbers for a handful of step sequences and for a document with anchors in several parts, and make sure that asking in between leaves the result unchanged. The two tests that make their finds by hand should also run in both modes, since today they cover only the default one.

The comparison at the heart of these tests is `fill()`. It runs the same steps over the same bytes in `Mode::OnePass` and in `Mode::Sequential`, then compares the packages, the counts and the anchors left. `fillIn()` calls `anchors()` exactly once, after the last `replaceAll()` and after the save. Whatever the document would answer between two finds is therefore never compared.

That intermediate answer matters, because `anchors()` is part of the public interface and stands beside `replaceAll()` in both `DocxDocument` and `WordApplication`. A caller may ask at any time. In one-pass mode the answer is also the harder one to get right, since the header says that replacements are applied when a part is written. The number reported before then has to take pending values into account, along with anchors that those values bring in or complete.

Take the body `<q1> <q2>` with the steps `<q1>` to `[<q2>]` and `<q2>` to `two`. Today `fillIn()` yields the counts 1 and 2, an empty map of anchors and the saved package, and that is all the comparison sees. If one-pass mode reported a single anchor 2 after the first step, where the text really holds two, nothing in `fill()` would object, because the second step removes them all. With a record for each step, the first entry has to read `2:2` and the second has to be empty.

The plain way to get this is to call `anchors()` inside the loop of `fillIn()` in every run. I don't want to do only that. `anchors()` is const, but the document keeps mutable parts and has const member functions that parse them, so a question in the middle could probably push a part off the one-pass route. If every one-pass run asked after each step, the undisturbed route might no longer be tested at all, and the tests would become weaker while looking stronger.

So `fillIn()` takes an argument, `Ask`, which says whether the anchors are asked for only at the end or after each step as well. `fill()` then makes three runs. The first is one pass without interruption, exactly as now, and it remains the returned result. The second is sequential and asks after each step. The third is one pass that also asks after each step.

The three runs give two comparisons of whole results. The uninterrupted one pass is held against the sequential run, as before, with the same messages about counts and anchors. The interrupted one pass is held against the uninterrupted one, which shows whether asking changes what is written, counted or left. Both need the same three checks, so these move into a small `differences()` function over two `Filled` values.

The records for each step come from the two runs that asked, and they are compared position by position. The message gives the number of the step, counted from 1. This matters most in the random test, where up to five steps follow each other and a bare statement that something differs would leave the reader to find the place. All findings still go into the one `differs` string, so every test that checks it gains the stricter comparison without being touched.

I consider a fourth run, sequential without questions, and decide against it. In that mode every replacement is made at once, so there is no deferred route for a question to interrupt. The sequential run is the measure, and it can supply the final state and the intermediate states together. The price of the whole change is then one additional run for each call of `fill()`, which is acceptable for documents as small as these.

Agreement between the modes is not sufficient on its own, because both could be wrong in the same way. A new table therefore pins the actual numbers. It covers a value that brings in a later anchor, a value that brings in an earlier one, and a find for an anchor that is absent. It also covers anchors completed where a value meets the text or another value, an anchor split over runs, and a find that cuts through anchors. In that last case `<q1> <q1>` with `1>` replaced by `2>` must report `2:2`.

One row goes the other way and shows what must not count. The body `<q<q1>` with the value `2`, a line break and `>` becomes `<q2`, a break and `>`. The characters are there, but the break stands between them, so neither step leaves an anchor. An implementation that glued the pieces of a value together without regard to the separator would report an anchor 2 here.

Expected states are easiest to read as short text, so a helper named `listed()` turns the maps into strings such as `2:1 3:1`, one for each step, with an empty string when no anchor is left. A mismatch then shows up in `QCOMPARE` as a readable entry, where a vector of maps would print nothing useful. The steps arrive as a flat `QStringList`, as they do in `anchorsTogether()`, so I move the loop that pairs them into a function that both tests use.

The anchors also have to be summed over the parts. A separate test puts `<q1> <q2>` in the body, `<q1>` in the header, `<q3>` in the footer and `<q2>` in a footnote. Replacing `<q1>` by `<q2>` makes two replacements and leaves four anchors 2 and one anchor 3. Replacing `<q2>` then makes four, and only the footer's anchor remains until the last step. I leave text boxes out of the pinned numbers, since the rule that their two copies count once is written down for finds, and whether `anchors()` follows it is better confirmed first. The comparison between the modes covers them anyway.

The remaining gap is in `increasingAnchorsReplaceValuesAgain()` and `indexFollowsChangedParagraphs()`. Both open the document without naming a mode, so they get the default, `OnePass`. The second speaks of an index that has to follow changed paragraphs, and such an index probably matters most when each find searches the text left by the one before. Both tests get a row for each mode and keep every expected value, because the two modes promise the same behaviour.

For the column I use a plain `bool` named `sequential`. An enum column could need a metatype declaration, depending on the Qt version, and the row names already say which mode is running. A loop over the modes inside each test would be shorter still, but a failure would not tell which mode it belongs to. With rows, Qt Test prints the name, and each mode starts with a freshly opened document.

@@ -62,6 +62,14 @@
 
 using Step = std::pair<std::string, std::string>; // find, replacement
 
+using Anchors = std::map<unsigned, std::size_t>; // anchor number, how many of it are left
+
+// When a run over the steps asks the document for its anchors.
+enum class Ask {
+    AtEnd,         // only once all the steps are done
+    AfterEachStep, // after each find as well
+};
+
 // What one run over the steps leaves: what the finds returned and what the document holds
 // afterwards.
 struct Filled
@@ -70,45 +78,99 @@
     std::vector<std::size_t> counts;
     // Anchor number to how many of it are left once all the steps are done; empty when the steps
     // used them up.
-    std::map<unsigned, std::size_t> anchors;
+    Anchors anchors;
+    // The anchors left after each step, in the order of the steps; empty with Ask::AtEnd.
+    std::vector<Anchors> between;
     DocxPackage package;
-    // How the one pass differs from one replacement after another, if it does.
+    // How the one pass differs from one replacement after another, or from itself when it is
+    // asked for the anchors between the steps, if it does.
     QString differs;
 };
 
 // All steps work on one document in the order given, so a later find also sees the text that
 // earlier replacements brought in. The package is read back from the saved bytes, which puts
 // saving under test as well.
-Filled fillIn(const std::string& bytes, const std::vector<Step>& steps, DocxDocument::Mode mode)
+Filled fillIn(const std::string& bytes, const std::vector<Step>& steps, DocxDocument::Mode mode, Ask ask)
 {
     auto document = DocxDocument::fromBytes(bytes, "t.docx", {}, mode);
     std::vector<std::size_t> counts;
-    for (const auto& [find, replacement] : steps)
+    std::vector<Anchors> between;
+    for (const auto& [find, replacement] : steps) {
         counts.push_back(document->replaceAll(find, replacement));
+        if (ask == Ask::AfterEachStep)
+            between.push_back(document->anchors());
+    }
     StringSink sink;
     document->saveTo(sink);
     // The last member stays empty here, since a single run has nothing to be compared with; fill()
     // sets it.
-    return {counts, document->anchors(), DocxPackage::fromBytes(sink.bytes()), {}};
+    return {counts, document->anchors(), between, DocxPackage::fromBytes(sink.bytes()), {}};
+}
+
+// What two runs over the same steps left differently at the end. One message can name the
+// package, the counts and the anchors; an empty one means that the runs agree.
+QString differences(const Filled& a, const Filled& b)
+{
+    QString differs = DocxPackage::differences(a.package, b.package);
+    if (a.counts != b.counts)
+        differs += QStringLiteral(" the counts differ");
+    if (a.anchors != b.anchors)
+        differs += QStringLiteral(" the anchors left differ");
+    return differs;
 }
 
 // Fills in one pass, as the engine does, and checks the result against the replacements
-// made one after another.
+// made one after another, at the end and after each step.
 Filled fill(const std::string& bytes, const std::vector<Step>& steps)
 {
-    // Both runs start from the same bytes and parse them separately, so neither sees the other's
-    // changes. The one-pass result is returned, and the sequential one serves only as the measure
-    // for it.
-    Filled onePass = fillIn(bytes, steps, DocxDocument::Mode::OnePass);
-    const Filled sequential = fillIn(bytes, steps, DocxDocument::Mode::Sequential);
-    // Assigned first and then appended to, so one message can name differences in the package, in
-    // the counts and in the anchors. An empty string means that the two ways agree.
-    onePass.differs = DocxPackage::differences(onePass.package, sequential.package);
-    if (onePass.counts != sequential.counts)
-        onePass.differs += QStringLiteral(" the counts differ");
-    if (onePass.anchors != sequential.anchors)
-        onePass.differs += QStringLiteral(" the anchors left differ");
+    // Each run starts from the same bytes and parses them separately, so none sees another's
+    // changes. The first one is returned and is not asked for anything between the steps, so that
+    // the one pass is also tested undisturbed.
+    Filled onePass = fillIn(bytes, steps, DocxDocument::Mode::OnePass, Ask::AtEnd);
+    const Filled sequential = fillIn(bytes, steps, DocxDocument::Mode::Sequential, Ask::AfterEachStep);
+    const Filled asked = fillIn(bytes, steps, DocxDocument::Mode::OnePass, Ask::AfterEachStep);
+    onePass.differs = differences(onePass, sequential);
+    const QString disturbed = differences(asked, onePass);
+    if (!disturbed.isEmpty())
+        onePass.differs += QStringLiteral(" asking for the anchors between the steps changes the result: ") + disturbed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (asked.between[i] != sequential.between[i])
+            onePass.differs += QStringLiteral(" the anchors after step %1 differ").arg(i + 1);
+    }
+    onePass.between = asked.between;
     return onePass;
+}
+
+// One text for each step: "2:1 10:3" when one anchor 2 and three anchors 10 are left after it,
+// and an empty one when none is.
+QStringList listed(const std::vector<Anchors>& between)
+{
+    QStringList texts;
+    for (const Anchors& left : between) {
+        QStringList items;
+        for (const auto& [number, times] : left)
+            items += QStringLiteral("%1:%2").arg(number).arg(times);
+        texts += items.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The steps of a row, written there as find, replacement, find, replacement...
+std::vector<Step> stepPairs(const QStringList& steps)
+{
+    std::vector<Step> pairs;
+    // Steps come in pairs, and the bound keeps steps[i + 1] inside the list.
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
+        pairs.emplace_back(steps[i].toStdString(), steps[i + 1].toStdString());
+    return pairs;
+}
+
+// The rows of a test that makes its finds by hand: one for each mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("one pass") << false;
+    QTest::newRow("one after another") << true;
 }
 
 // Builds the package once and hands over the bytes, so that both modes get the same input.
@@ -130,10 +192,15 @@
     void inBody_data();
     void inBody();
     void everyPartWhereWordShowsText();
+    void increasingAnchorsReplaceValuesAgain_data();
     void increasingAnchorsReplaceValuesAgain();
+    void indexFollowsChangedParagraphs_data();
     void indexFollowsChangedParagraphs();
     void anchorsTogether_data();
     void anchorsTogether();
+    void anchorsAfterEachStep_data();
+    void anchorsAfterEachStep();
+    void anchorsOfSeveralPartsAfterEachStep();
     void randomTextsAsOneAfterAnother();
     void deepNesting_data();
     void deepNesting();
@@ -348,11 +415,18 @@
     QVERIFY(filled.package.text("word/endnotes.xml").endsWith(QStringLiteral(" концевая V\n")));
 }
 
+void tst_ReplaceAll::increasingAnchorsReplaceValuesAgain_data()
+{
+    addModeRows();
+}
+
 // Finds made in rising order see the values put in before them: "[<q2>]" brings a second "<q2>",
 // which is why the next find counts two.
 void tst_ReplaceAll::increasingAnchorsReplaceValuesAgain()
 {
-    auto document = DocxDocument::fromBytes(DocxBuilder().paragraph("<q1> <q2> <q10>").build(), "t.docx");
+    QFETCH(bool, sequential);
+    const auto mode = sequential ? DocxDocument::Mode::Sequential : DocxDocument::Mode::OnePass;
+    auto document = DocxDocument::fromBytes(DocxBuilder().paragraph("<q1> <q2> <q10>").build(), "t.docx", {}, mode);
     QCOMPARE(document->replaceAll("<q1>", "[<q2>]"), std::size_t{1});
     QCOMPARE(document->replaceAll("<q2>", "two"), std::size_t{2});
     QCOMPARE(document->replaceAll("<q10>", "ten"), std::size_t{1});
@@ -361,11 +435,18 @@
     QCOMPARE(DocxPackage::fromBytes(sink.bytes()).text("word/document.xml"), QStringLiteral("[two] two ten\n"));
 }
 
+void tst_ReplaceAll::indexFollowsChangedParagraphs_data()
+{
+    addModeRows();
+}
+
 void tst_ReplaceAll::indexFollowsChangedParagraphs()
 {
+    QFETCH(bool, sequential);
+    const auto mode = sequential ? DocxDocument::Mode::Sequential : DocxDocument::Mode::OnePass;
     // A value brings characters the paragraph did not hold before; later finds must see them,
     // and must no longer find what was replaced.
-    auto document = DocxDocument::fromBytes(DocxBuilder().paragraph("<q1>").paragraph("plain").build(), "t.docx");
+    auto document = DocxDocument::fromBytes(DocxBuilder().paragraph("<q1>").paragraph("plain").build(), "t.docx", {}, mode);
     QCOMPARE(document->replaceAll("<q1>", "Ωμέγα <q7>"), std::size_t{1});
     // The paragraph held "<q1>" when it was read; an index not renewed after the change would
     // still offer it here.
@@ -437,15 +518,53 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, text);
     QFETCH(QList<int>, counts);
-    std::vector<Step> pairs;
-    // Steps come in pairs, and the bound keeps steps[i + 1] inside the list.
-    for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
-        pairs.emplace_back(steps[i].toStdString(), steps[i + 1].toStdString());
-    const Filled filled = fill(DocxBuilder().bodyXml(body.toStdString()).build(), pairs);
+    const Filled filled = fill(DocxBuilder().bodyXml(body.toStdString()).build(), stepPairs(steps));
     QVERIFY2(filled.differs.isEmpty(), qPrintable(filled.differs));
     QCOMPARE(filled.package.text("word/document.xml"), text);
     // Compares whole lists, so the number of steps has to agree as well as each count.
     QCOMPARE(QList<int>(filled.counts.begin(), filled.counts.end()), counts);
+}
+
+void tst_ReplaceAll::anchorsAfterEachStep_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("steps"); // find, replacement, find, replacement...
+    QTest::addColumn<QStringList>("anchors"); // after each step, as listed() writes them
+    const auto row = [](const char* name, const std::string& body, const QStringList& steps, const QStringList& anchors) {
+        QTest::newRow(name) << QByteArray::fromStdString(body) << steps << anchors;
+    };
+    row("a value brings a later anchor", p(r("<q1> <q2>")), {"<q1>", "[<q2>]", "<q2>", "two"}, {"2:2", ""});
+    row("a value brings an earlier anchor", p(r("<q1> <q2>")), {"<q1>", "one", "<q2>", "<q1>"}, {"2:1", "1:1"});
+    row("an absent anchor", p(r("<q2> <q2>")), {"<q1>", "x", "<q2>", "y"}, {"2:2", ""});
+    row("values holding anchors in turn", p(r("<q1>")), {"<q1>", "<q2><q3>", "<q2>", "<q3>.", "<q3>", "x"},
+        {"2:1 3:1", "3:2", ""});
+    row("formed where a value meets the text", p(r("<q<q1>>")), {"<q1>", "2", "<q2>", "X"}, {"2:1", ""});
+    row("formed where two values meet", p(r("<q1><q2>")), {"<q1>", "<q", "<q2>", "3>", "<q3>", "Z"}, {"2:1", "3:1", ""});
+    // The text becomes "<q2", a line break and ">", and the break keeps it from being an anchor.
+    row("not formed across a line break", p(r("<q<q1>")), {"<q1>", "2\n>", "<q2>", "x"}, {"", ""});
+    row("split over runs", p(r("<q1> <q") + r("2", "<w:b/>") + r(">")), {"<q1>", "a", "<q2>", "b"}, {"2:1", ""});
+    row("a find that cuts through anchors", p(r("<q1> <q1>")), {"1>", "2>", "<q2>", "x"}, {"2:2", ""});
+}
+
+void tst_ReplaceAll::anchorsAfterEachStep()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, anchors);
+    const Filled filled = fill(DocxBuilder().bodyXml(body.toStdString()).build(), stepPairs(steps));
+    QVERIFY2(filled.differs.isEmpty(), qPrintable(filled.differs));
+    QCOMPARE(listed(filled.between), anchors);
+}
+
+void tst_ReplaceAll::anchorsOfSeveralPartsAfterEachStep()
+{
+    DocxBuilder builder;
+    builder.paragraph("<q1> <q2>").header("<q1>").footer("<q3>").footnote("<q2>");
+    const Filled filled = fill(builder.build(), {{"<q1>", "<q2>"}, {"<q2>", "x"}, {"<q3>", ""}});
+    QVERIFY2(filled.differs.isEmpty(), qPrintable(filled.differs));
+    // After the first step the body holds two anchors 2, the header one and the footnote one.
+    QCOMPARE(listed(filled.between), (QStringList{"2:4 3:1", "3:1", ""}));
+    QCOMPARE(filled.counts, (std::vector<std::size_t>{2, 4, 1}));
 }
 
 void tst_ReplaceAll::randomTextsAsOneAfterAnother()
